The load-settlement stage tests only cover runs whose curve data is usable. The stage also promises to refuse an area option of 2 without area rows, and more user tip movements than its results hold, before it writes a line. Please cover both refusals, including the empty report and plot output and the nearest accepted input, so that a broken check cannot leave a half-written report unnoticed.

RunStage calls RunLoadSettlement and then, if verification depths are given, PrintVerificationTzCurves. The case that ends with plot.back() equal to a count of 0 also looks at what a completed stage has written. Both assume that the stage runs to its end. The declaration of CheckCurveInput promises something else as well: an area option of 2 or more without area rows, or more user tip movements than the load-settlement results hold, is an input error, and the stage checks for it again before it writes a line. That ordering is what I want to pin down, because a check that moves below the first output would still throw but would leave part of a section behind.

I call CheckCurveInput directly and then RunLoadSettlement on the same state. The driver relies on the first and the stage repeats it, so each has to refuse on its own. After the two calls, the collected report and plot text must both be empty. NewState sends both channels to memory, so Collected() shows exactly what has been written. These assertions go into one small helper next to RunStage, since both faults need the same four. I do not reuse RunStage for this, because the verification curves play no part in a refusal.

The state is otherwise an ordinary pile: 12 in across, 10 ft long, in one sand layer with three nodes. With blank soil and no nodes, a throw from RunLoadSettlement could come from some unrelated gap in the state. With areaOption at 2 and areaCount at its cleared value of 0, both calls must throw. Once areaCount is 1 and the first row holds an area of 10, CheckCurveInput must accept the same state. This shows that the missing row is the reason for the refusal, and not the option itself.

The movement limit gets the same treatment at its boundary. kMaxSettlementPoints is 20, the size of the topLoad and topMovement tables, so a userCount of 21 must be refused and a userCount of 20 must pass the check. I write the counts in terms of the constant so that the case follows the tables if they grow. By this point the area row is in place, so the count is the only fault left. For the accepted inputs I only call the check. Running the whole stage there would write output, and the next refusal could no longer expect empty channels from the same state.

I use EXPECT_ANY_THROW and leave the exception type open. The weakness is that a TableIndexError from reading a 21st movement would also satisfy it. The direct call to CheckCurveInput and the empty output cover most of that gap, since an index error would probably surface only in the solver, after the banner. No production code has to change, and the case needs no kept expected section.

@@ -31,6 +31,15 @@
     const std::vector<std::string> e = Lines(expected);
     for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) EXPECT_EQ(a[i], e[i]) << "line " << i + 1;
     EXPECT_EQ(a.size(), e.size());
+}
+
+// Curve data the solver cannot use: the check refuses it, and so does the
+// stage, before it writes a line to the report or the plot file.
+void ExpectRefusedBeforeAnyLine(AnalysisState& state) {
+    EXPECT_ANY_THROW(CheckCurveInput(state));
+    EXPECT_ANY_THROW(RunLoadSettlement(state));
+    EXPECT_EQ(state.out.report.Collected(), "");
+    EXPECT_EQ(state.out.plot.Collected(), "");
 }
 
 void RunStage(AnalysisState& state) {
@@ -148,5 +157,29 @@
     EXPECT_EQ(plot.back(), "           0");
 }
 
+// An area option of 2 needs an area row, and the user's tip movements must fit
+// the load-settlement results; the nearest usable input passes the check.
+TEST(LoadSettlementStage, UnusableCurveDataIsRefusedBeforeAnyLine) {
+    auto state = NewState(UnitSystem::English);
+    state->pile.outsideDiameter = 12.0;
+    state->pile.length = 10.0;
+    state->pile.modulus = 3.0e7;
+    SetSoil(*state, {{0.0, 1.0}, {20.0, 1.0}});
+    testing::SetUniformNodes(*state, 3, 5.0, 0.0);
+    state->nodes.printedRowCount = 2;
+    state->tipMovements.userFlag = 1;
+
+    state->areaTable.areaOption = 2;
+    ExpectRefusedBeforeAnyLine(*state);
+    state->areaTable.areaCount = 1;
+    state->areaTable.area(1) = 10.0;
+    EXPECT_NO_THROW(CheckCurveInput(*state));
+
+    state->tipMovements.userCount = kMaxSettlementPoints + 1;
+    ExpectRefusedBeforeAnyLine(*state);
+    state->tipMovements.userCount = kMaxSettlementPoints;
+    EXPECT_NO_THROW(CheckCurveInput(*state));
+}
+
 }  // namespace
 }  // namespace quarn
